When the palette opens, each entry's role box and two swatches are filled with the entry's colour, but their text keeps the style's own colour. Captions on dark entries are therefore hard to read. Give each box black or white text, whichever suits its fill.

In beginpalette the second loop gives Check(k), Check(16 + k) and Check(34 + k) the background f.color(k) and does nothing about their text. A control whose foreground is never set uses the style's own text colour, which is one colour for every entry, whatever its fill. With the usual dark text, a caption such as "Background" or "Border Color" disappears on a black box. With a dark desktop theme the same happens on a white box.

CheckBox inherits setForeColour from Control, so the fix belongs where the fill is set. I compute the text colour from the fill instead of keeping a second table beside paletteColours, because a table would have to be kept in step by hand. The weights are the common luma ones, 299, 587 and 114 per thousand. A plain average of the channels would rate pure green and pure blue the same, although green looks much lighter. Colour numbers here hold blue in the high byte and red in the low one, so the helper has to unpack them in that order.

For 0x000000 the present lines leave the style's text on black, while the new ones give a brightness of 0 and white text. For 0x00FFFF, which is yellow in this byte order, red and green are both 255, so the brightness is 225 and the text is black. Mid grey 0x808080 gives exactly 128, which is not below the limit, so it gets black text. I set black explicitly on light fills too, so that those captions no longer depend on the theme.

The background colours stay as they are, and the slots are still rebuilt after the loop. A test should pin the text colour of a dark, a light and the mid-grey entry on all three boxes; Control has no getter for the foreground, so it probably has to look at the Qt widget. Two things still have to be checked: whether a disabled box still looks disabled with an explicit text colour, and whether other code refills these boxes later, since the text colour is chosen only here.

@@ -22,6 +22,15 @@
 const QString backgroundCaption = QStringLiteral("Background");
 const QString borderCaption = QStringLiteral("Border Color");
 
+// Black or white, whichever reads better on a box filled with the colour back. A colour number is
+// 0xBBGGRR, and the weights follow how bright each part looks: green most, blue least.
+constexpr Colour captionColour(Colour back)
+{
+    const int red = back & 0xFF, green = (back >> 8) & 0xFF, blue = (back >> 16) & 0xFF;
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? 0xFFFFFF : 0x000000;
+}
+
 } // namespace
 
 const QString Palette::mazeCaption = QStringLiteral("Maze Color");
@@ -49,9 +58,13 @@
     for (int k = 1; k <= 16; ++k)
         f.color(k) = paletteColours[size_t(k - 1)];
     for (int k = 1; k <= 16; ++k) {
-        f.ui.Check(k).setBackColour(f.color(k));
-        f.ui.Check(16 + k).setBackColour(f.color(k));
-        f.ui.Check(34 + k).setBackColour(f.color(k));
+        const Colour back = f.color(k);
+        // The role box, the drawing swatch and the maze swatch of entry k.
+        for (const int offset : {0, 16, 34}) {
+            CheckBox& box = f.ui.Check(offset + k);
+            box.setBackColour(back);
+            box.setForeColour(captionColour(back));
+        }
     }
     // The slots must be rebuilt before border(16) and back(2) are read below, since they hold a
     // colour or a placeholder according to the current role boxes.
